Several ordering tests pass without checking what they claim. The random-name test stores the same value for every key, so a value that lands beside the wrong key in a long list goes unnoticed. The test that does check values uses keys whose ranked order equals their plain order, so it would pass without ranks. One comment also says that ALTID and CHARSET are ranked parameters, which is wrong. The tests should catch misplaced values and ignored ranks in short and long lists, and the comment should tell the truth. Library behaviour stays as it is.

The tests named Order exist to show two things about `WrittenOrder`: the keys come out in the right order, and each value is still attached to its key. Reading them closely, I find that the second property is hardly tested and that ranks are hardly involved. The expectations are all correct, but some of them would still hold if the code under test were wrong.

The clearest case is `isThatOfTheKeysHoweverManyThereAre`. It draws up to 79 names per round, shuffles them and adds every one with the value 0. It then compares only the result of `keysInWrittenOrder`. If an entry came back with the value pointer of its neighbour, nothing in this test could show it, because the values are never read and are all the same anyway.

This matters because `WrittenOrder` has two separate paths. Up to 32 entries are put in order by insertion in fixed arrays, while more entries go through a vector of candidates and a stable sort. The only test that reads values, `keepsTheValuesOfADictionaryWithTheirKeys`, has four keys, so it reaches only the first path. The long path is the one that copies entries around most, and its values are not checked here.

That four-key test has a weakness of its own. Its keys are b, TEL, a and N, with the values 1 to 4. Under `propertyRank` the order is N, TEL, a, b, which gives the values 4, 2, 3, 1. Plain code-unit order is also N, TEL, a, b, because upper-case letters come before lower-case ones. An implementation that ignored the rank function entirely would therefore pass. The existing comment even says that `parameterRank` gives the same key order, which is precisely why the two expectations cannot tell the rank functions apart.

One more key fixes this. With B added as the fifth key and the value 5, `propertyRank` gives N, TEL, B, a, b and the values 4, 2, 5, 3, 1. `parameterRank` knows neither N nor TEL, so it gives B, N, TEL, a, b. If ranks were ignored, the first expectation would see 5, 4, 2, 3, 1 and fail. The two rank functions now lead to different results on the same list, so passing the wrong one shows up as well.

The parameter test has a related problem. Its comment states that VALUE, ENCODING, TYPE, ALTID and CHARSET are ranked in that order, but the rank table for parameters contains only VALUE, ENCODING and TYPE. The input does not expose the mistake, since ALTID, CHARSET and X-A are already in code-unit order, and they would come out the same whether the first two had ranks or not.

I correct that comment and also choose names that prove it. A sorts before ALTID, and CALSCALE sorts between ALTID and CHARSET. The expected list becomes VALUE, ENCODING, TYPE, A, ALTID, CALSCALE, CHARSET, X-A. If ALTID and CHARSET did have ranks, they would both come before A and CALSCALE, and the test would fail. This way the comment is backed by the check below it.

For the random test I want every value to identify its key. The simplest scheme is to use the key's place in the expected order as its value. The list is then filled in shuffled order, and after ordering, the entry at place 0 must hold 0, the entry at place 1 must hold 1, and so on. For three expected names added in the order third, first, second, the stored values are 2, 0, 1, and they must be read back as 0, 1, 2. Today the same list would hold 0, 0, 0, and a mix-up would leave no trace.

I put this into a helper, `expectWrittenOrder`, because more than one test needs it. It takes the expected names, the rank function and the random source, shuffles the places, and checks the keys before the values. It uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one fault would be reported again in up to thousands of rounds.

An alternative is to extend the loop inside the random test and leave the rest alone. That would cover values, but ranks would still be missing from long lists, because the random names consist only of A, B, NUL, é and €, none of which can form a ranked name. I could also compute the expected order by calling `propertyRank` in the test, but then a wrong rank table would agree with itself. I prefer to spell out the ranked names in the order they must have.

So a further test, `putsRankedNamesBeforeHoweverManyOthers`, places the nine ranked property names before a set of random names, and then does the same with the three ranked parameter names. Most random names begin with A and would sort before VERSION or TEL by code units, so ignoring ranks cannot go unnoticed. With up to 79 other names per round, the totals fall on both sides of 32 entries, and the values are checked in both cases.

The random names may contain the empty name and names that differ only by trailing NUL units. Both are legitimate keys, and `std::set<Text>` orders them by code units just as the tests expect. The set also removes duplicates, which is necessary because `KeyedList::add` requires a key that is not there yet. Since none of the random names can equal a ranked one, joining the two groups introduces no duplicates either.

I also want one check through the public interface with more than 32 names. A card with the nine ranked properties and the names A-A to A-Z has 35 entries. All the A- names precede ADR by code units, because the hyphen comes before D, so they would come first without ranks. Adding the names in reverse of the expected order ensures that the card's insertion order cannot produce the right answer by chance.

The random test keeps its seed, its 3000 rounds and its comparison with `std::set` order, so it loses nothing that it checks today. Shuffling places instead of names draws as many random numbers as before, so each round still sees the same names. The opening comment also has to change, because it speaks of the last two tests, and there are now three that work on `WrittenOrder` directly. The helper needs `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t`, which now appears in more signatures.

@@ -2,9 +2,9 @@
  * Tests the order in which properties and parameters are written. Names given through addProperty
  * and addParameter come out upper case and once each. Ranked names come first in a fixed order,
  * and the rest follow by UTF-16 code units. Names put into a dictionary directly keep their case
- * and get no rank. The last two tests exercise detail::KeyedList with WrittenOrder and
- * keysInWrittenOrder directly. They compare the order on random names with std::set order and
- * check that each value stays with its key.
+ * and get no rank. The Order tests exercise detail::KeyedList with WrittenOrder and
+ * keysInWrittenOrder directly. They compare the order on random names, alone and beside ranked
+ * ones, with std::set order and check that each value stays with its key.
  */
 #include "cardwright/vcard.h"
 #include "cardwright/vcard_parameter.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,6 +70,17 @@
                       u"ADR", u"ADDRESS"}));
 }
 
+TEST(PropertyOrder, putsTheMainPropertiesFirstAmongManyOthers) {
+  // With A-A to A-Z these are 35 names, more than the 32 that WrittenOrder keeps in its arrays.
+  // By code units alone, all of the A- names would come before ADR.
+  TextList expected = {u"VERSION", u"PRODID", u"FN",  u"N",  u"ORG",
+                       u"TITLE",   u"EMAIL",  u"TEL", u"ADR"};
+  for (char16_t unit = u'A'; unit <= u'Z'; ++unit) {
+    expected.push_back(Text(u"A-") + unit);
+  }
+  EXPECT_EQ(propertyOrder(TextList(expected.rbegin(), expected.rend())), expected);
+}
+
 TEST(PropertyOrder, namesEachKeyOnce) {
   // tel, Tel and TEL collapse into one TEL, and fn becomes FN; an empty card lists nothing.
   EXPECT_EQ(propertyOrder({u"tel", u"Tel", u"TEL", u"fn"}), (TextList{u"FN", u"TEL"}));
@@ -93,9 +106,12 @@
 }
 
 TEST(ParameterOrder, putsValueEncodingAndTypeFirst) {
-  // VALUE, ENCODING, TYPE, ALTID and CHARSET are ranked in that order, and other names follow.
-  EXPECT_EQ(parameterOrder({u"X-A", u"TYPE", u"CHARSET", u"ENCODING", u"ALTID", u"VALUE"}),
-            (TextList{u"VALUE", u"ENCODING", u"TYPE", u"ALTID", u"CHARSET", u"X-A"}));
+  // Only VALUE, ENCODING and TYPE are ranked. ALTID and CHARSET are not: A comes before both, and
+  // CALSCALE comes between them.
+  EXPECT_EQ(parameterOrder({u"X-A", u"TYPE", u"CHARSET", u"ENCODING", u"CALSCALE", u"ALTID",
+                            u"VALUE", u"A"}),
+            (TextList{u"VALUE", u"ENCODING", u"TYPE", u"A", u"ALTID", u"CALSCALE", u"CHARSET",
+                      u"X-A"}));
   EXPECT_EQ(parameterOrder({u"type", u"Type"}), TextList{u"TYPE"});
   EXPECT_EQ(parameterOrder({}), TextList{});
 }
@@ -113,32 +129,51 @@
   return name;
 }
 
+/// Random names in plain code-unit order; fewer than `count` when a name is drawn twice.
+TextList randomNames(RandomSource& random, std::size_t count) {
+  // The std::set removes duplicates and gives the order.
+  std::set<Text> names;
+  for (; count > 0; --count) {
+    names.insert(randomName(random));
+  }
+  return TextList(names.begin(), names.end());
+}
+
+/// Adds the names to a list in random order, each with its place in `expected` as its value, and
+/// checks that keys and values come out in the expected order.
+void expectWrittenOrder(const TextList& expected, int (*rankOf)(TextView), RandomSource& random) {
+  std::vector<std::size_t> places(expected.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  // Fisher–Yates shuffle, so the list receives the keys in random order.
+  for (std::size_t i = places.size(); i > 1; --i) {
+    std::swap(places[i - 1], places[random.below(i)]);
+  }
+  detail::KeyedList<std::size_t> list;
+  for (const std::size_t place : places) {
+    list.add(detail::TextStorage(TextView(expected[place])), place);
+  }
+  ASSERT_EQ(keysInWrittenOrder(list, rankOf), expected);
+  const WrittenOrder order(list, rankOf);
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    ASSERT_EQ(*order[place].value, place);
+  }
+}
+
 TEST(Order, isThatOfTheKeysHoweverManyThereAre) {
   RandomSource random(20261121);
   for (int round = 0; round < 3000; ++round) {
-    // The std::set removes duplicates and gives the expected order, plain code-unit order.
-    std::set<Text> names;
-    for (std::size_t i = random.below(80); i > 0; --i) {
-      names.insert(randomName(random));
-    }
-    std::vector<Text> shuffled(names.begin(), names.end());
-    // Fisher–Yates shuffle, so the list receives the keys in random order.
-    for (std::size_t i = shuffled.size(); i > 1; --i) {
-      std::swap(shuffled[i - 1], shuffled[random.below(i)]);
-    }
-    detail::KeyedList<int> list;
-    for (const Text& name : shuffled) {
-      list.add(detail::TextStorage(TextView(name)), 0);
-    }
-    ASSERT_EQ(keysInWrittenOrder(list, propertyRank), TextList(names.begin(), names.end()));
+    // None of these names has a rank, so plain code-unit order is expected.
+    const TextList names = randomNames(random, random.below(80));
+    ASSERT_NO_FATAL_FAILURE(expectWrittenOrder(names, propertyRank, random));
   }
 }
 
 TEST(Order, keepsTheValuesOfADictionaryWithTheirKeys) {
   detail::KeyedList<int> list;
   int number = 0;
-  // The values 1 to 4 go with b, TEL, a and N in that order.
-  for (const TextView key : {TextView(u"b"), TextView(u"TEL"), TextView(u"a"), TextView(u"N")}) {
+  // The values 1 to 5 go with b, TEL, a, N and B in that order.
+  for (const TextView key : {TextView(u"b"), TextView(u"TEL"), TextView(u"a"), TextView(u"N"),
+                             TextView(u"B")}) {
     list.add(detail::TextStorage(key), ++number);
   }
   std::vector<int> values;
@@ -146,10 +181,27 @@
   for (std::size_t place = 0; place < order.size(); ++place) {
     values.push_back(*order[place].value);
   }
-  // propertyRank puts N before TEL and then a, b, so the values come out 4, 2, 3, 1; parameterRank
-  // gives the same key order here.
-  EXPECT_EQ(values, (std::vector<int>{4, 2, 3, 1}));
-  EXPECT_EQ(keysInWrittenOrder(list, parameterRank), (TextList{u"N", u"TEL", u"a", u"b"}));
+  // propertyRank puts N and TEL before B, a, b, so the values come out 4, 2, 5, 3, 1. parameterRank
+  // ranks none of these keys, so B comes first there.
+  EXPECT_EQ(values, (std::vector<int>{4, 2, 5, 3, 1}));
+  EXPECT_EQ(keysInWrittenOrder(list, parameterRank), (TextList{u"B", u"N", u"TEL", u"a", u"b"}));
+}
+
+TEST(Order, putsRankedNamesBeforeHoweverManyOthers) {
+  const TextList properties = {u"VERSION", u"PRODID", u"FN",  u"N",  u"ORG",
+                               u"TITLE",   u"EMAIL",  u"TEL", u"ADR"};
+  const TextList parameters = {u"VALUE", u"ENCODING", u"TYPE"};
+  RandomSource random(20261122);
+  for (int round = 0; round < 1000; ++round) {
+    // Most of the others begin with A and would come first by code units.
+    const TextList others = randomNames(random, random.below(80));
+    TextList names = properties;
+    names.insert(names.end(), others.begin(), others.end());
+    ASSERT_NO_FATAL_FAILURE(expectWrittenOrder(names, propertyRank, random));
+    names = parameters;
+    names.insert(names.end(), others.begin(), others.end());
+    ASSERT_NO_FATAL_FAILURE(expectWrittenOrder(names, parameterRank, random));
+  }
 }
 
 } // namespace
